Reading a scan file's title and header reports success even when a read fails or when one of the two lines exceeds the line length limit. The report can then describe a scan from empty text or from the tail of an overlong title. Both cases should count as failure, and a failed call should leave the caller's title and header untouched.

ReadLine passes whatever File.readLine(MaxLineLength) returns straight to QString::fromLatin1, so its caller gets a QString and no sign of trouble. Two different problems disappear there. When the device fails, readLine returns an empty array, which looks like a blank line. When a line is longer than MaxLineLength, readLine returns its first 65536 bytes and leaves the rest in the file for the next call. ReadTitleAndHeader checks only that the file opens and that it does not end after the title, so it can return true in both situations.

Take a file whose first line has 70000 characters, followed by the header "R 3 20.0 42000 1234 5.67E10 280 5". At present Title gets the first 65536 characters and Header gets the remaining 4464 characters of that same line. The function returns true, and the real header is never read. With the new check, the first ReadLine sees that the bytes do not end in '\n' while the file has more to give, so the result is false. Similarly, if the first read fails with data still ahead and the second fails too, today's result is true with two empty strings, whereas testing File.error() makes it false.

I let ReadLine return a bool and fill a reference parameter, the same shape ReadTitleAndHeader already has. Raising MaxLineLength would only move the point where a line is split, and reading without a limit would let a file with no line ends fill memory. Checking the length against MaxLineLength is not enough either, because a line of 65535 characters plus '\n' fills the limit exactly and is still whole. A missing '\n' together with atEnd() being false separates a cut line from a last line that simply has no line end, so a header without a final newline is still accepted.

The error test relies on OpenRegularFile handing over a file whose error state is clear, which is probably so after a successful open but is worth checking. An empty file still gives false: ReadLine succeeds with an empty line, and the existing atEnd() test rejects the file. I also read both lines into locals and assign Title and Header only once both are good. Today a file holding just "title\n" returns false but has already overwritten Title, and the new failure paths would otherwise add more ways to leave the pair half filled.

FileReporter already negates the result of ReadTitleAndHeader, so the newly detected failures go where an unreadable file goes now, and the signature stays as it is. Tests should pin down an overlong title, an overlong header, a first line of exactly 65536 bytes including its '\n' that is still accepted, and a header that ends the file without a newline. Another should check that Title and Header keep their earlier values after a file with only one line. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -17,11 +17,21 @@
 // A longer line comes back from readLine cut at this many bytes.
 constexpr qint64 MaxLineLength = 64 * 1024;  // bytes; scan headers are short
 
-QString ReadLine(QFile& File) {
+// Reads the next line into Line, without its line end. The result is false, and Line keeps its
+// value, when the read fails or the line with its end is longer than MaxLineLength. At the end of
+// the file it gives an empty line and true, so a caller that needs a line tests atEnd first.
+bool ReadLine(QFile& File, QString& Line) {
+  const QByteArray bytes = File.readLine(MaxLineLength);
+  // After a failed read the bytes may be missing or be only the start of the line.
+  if (File.error() != QFileDevice::NoError) return false;
+  // Without '\n' the line is whole only if the file ends with it. Otherwise readLine has cut it,
+  // and the next call would return its rest as if that were a line of its own.
+  if (!bytes.endsWith('\n') && !File.atEnd()) return false;
   // Latin-1 maps each byte to one character, so no byte of a header is rejected or merged.
-  QString line = QString::fromLatin1(File.readLine(MaxLineLength));
+  QString line = QString::fromLatin1(bytes);
   while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
-  return line;
+  Line = line;
+  return true;
 }
 
 }  // namespace
@@ -86,9 +96,14 @@
   QFile file;
   QString cause;
   if (!OpenRegularFile(FileName, file, cause)) return false;
-  Title = ReadLine(file);
+  // Both lines are read into locals first, so a failure leaves Title and Header as they were.
+  QString title;
+  QString header;
+  if (!ReadLine(file, title)) return false;
   // A file that ends right after its title line has no header, and so counts as unreadable.
   if (file.atEnd()) return false;
-  Header = ReadLine(file);
+  if (!ReadLine(file, header)) return false;
+  Title = title;
+  Header = header;
   return true;
 }
